On the "Zones setup" page, the zone list loses its selection after every successful add, edit or remove, because the rows are thrown away and made anew. A user who adjusts one zone in several steps has to find it again each time, and a new position may have moved it to another row. The selection should stay on the edited zone, go to a newly added zone, and after a removal go to the zone that takes its place, or to the last one. Edit and Remove should act on the zone their row was filled from, and be enabled only while a row is selected after a rebuild.

FillZoneList rebuilds the list by calling Clear on the items and adding one row per zone. Clear frees every row, the selected one included, and nothing in the function selects a row afterwards. Since btnAddClick, btnEditClick and btnRemoveClick all finish with FillZoneList, each successful flow leaves the user with a full list and no selection. The next Edit or Remove then needs another click in the list first.

Remembering the row number is not enough to fix this. The zone collection sorts itself whenever a Position is set, so an edited zone may stand at another index afterwards. Take zones at 30, 60 and 100 with the first row selected, and change its position to 80. The gauge then holds 60, 80 and 100. Today nothing is selected after that. Restoring row 0 would select the zone at 60, which the user never touched, whereas the right answer is row 1. So the row has to remember which zone it shows, not where the zone stood.

TCollectionItem has an ID that is unique within its collection and never reused, and TListItem has a Data pointer that is free for the program's use. I store the ID in Data when the row is filled. Storing the TZone pointer would look simpler, but after a removal the selected row would still hold the address of a freed zone, and a later zone could be allocated at the same address. An ID has neither problem: after a removal it simply matches no row. The casts between int and pointer stay inside two small helpers, so the rest of the code only deals with IDs.

FillZoneList can then keep the selection by itself. It reads the ID of the selected row before Clear, refills, and selects the row with that ID. I do the selecting after EndUpdate, so that the list already shows the new rows when the selection changes. With no selection beforehand the ID is kNoZone, which is -1. IDs start at 0, so no row matches and the selection stays empty. That is also the case when uMain.cpp calls FillZoneList, presumably while the window is being set up.

In the edit flow nothing more is needed after the refill: the edited zone is the one the selected row names, so the rebuild finds it again. In the example the edited zone has ID 0, and its row is now row 1. Adding needs one further step, because the rebuild restores the earlier selection while the user's attention is on the new zone. With zones at 30, 60 and 100, adding one at 50 puts it in row 1, and btnAddClick selects that row through the new zone's ID.

For removal I note the zone's index before deleting it. Once it is gone, the zone that followed it stands at that index, so this is the natural one to select. When the last zone is removed, the index is one past the end, and std::min brings it back to Count - 1. From three zones, removing index 1 selects index 1 again, and removing index 2 also selects index 1. If the list becomes empty, there is nothing to select and Items must not be called, hence the check on Count. One consequence is that repeated clicks on Remove now delete one zone after another, which is what keeping a selection means here.

The stored ID also improves how Edit and Remove find their zone. Today both use selected->Index() as an index into the gauge's zones, which is only right while the list and the gauge are in the same order. In btnEditClick, SetPosition sorts the zones before ZoneVisible is read. If ZoneVisible raises, which a bad text probably makes it do, FillZoneList is not reached and row 0 in my example still stands for the moved zone. Index 0 in the gauge is by then the zone at 60, so Remove would delete the wrong one. Looking the zone up with FindItemID picks the zone now at 80.

A failed conversion still ends the flow at that step, and I leave that rule alone. If the selected row names a zone that no longer exists, SelectedZone should give null and both handlers return without doing anything, just as they do without a selection.

The buttons also need attention. Selecting a row raises OnChange, which probably leads to lvwZonesClick through the layout, but an empty list selects nothing. I therefore call lvwZonesClick at the end of FillZoneList, so that Edit and Remove always match the selection after a rebuild, including after the last zone is removed.

A test should edit the first of three zones to a position between the other two and check that the selected row has moved with it. It should also check that an added zone is selected at its sorted place, that removing a middle and a last zone selects the expected neighbour, and that removing the only zone leaves no selection and both buttons disabled.

@@ -3,6 +3,11 @@
 // gauge after every change, and the add, edit and remove flows through the
 // zone editor. A text that does not convert ends the flow at that step with
 // the error box; what was done before it stays done.
+// A rebuild keeps the selection on its zone, wherever a sort has moved it; an
+// added zone becomes the selected one, a removed one passes the selection on
+// to the zone that takes its place.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "demo/uMain.h"
@@ -17,21 +22,54 @@
 // Colour cells are painted in the colour they name; the text is the truth.
 constexpr std::int32_t kColorColumn = 3;
 
+// No zone's ID: they count from 0.
+constexpr int kNoZone = -1;
+
+// A row keeps the ID of the zone it was filled from. Unlike the row number
+// it stays right when the zones are sorted, and it is never used again.
+void SetRowZoneID(TListItem* Row, int ID) { Row->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(ID))); }
+int RowZoneID(const TListItem* Row) { return static_cast<int>(reinterpret_cast<std::intptr_t>(Row->Data())); }
+
+// The zone of the selected row; null without a selection or when the zone
+// is gone.
+TZone* SelectedZone(const TListView* List, const TZones* Zones) {
+  const TListItem* selected = List->Selected();
+  return selected ? static_cast<TZone*>(Zones->FindItemID(RowZoneID(selected))) : nullptr;
+}
+
+// Selects the row of the zone with this ID, or nothing when no row has it.
+void SelectZoneRow(TListView* List, int ID) {
+  TListItems* rows = List->Items();
+  for (int i = 0; i < rows->Count(); ++i) {
+    if (RowZoneID(rows->Item(i)) != ID) continue;
+    List->SetSelected(rows->Item(i));
+    return;
+  }
+  List->SetSelected(nullptr);
+}
+
 }  // namespace
 
 void TfrmMain::FillZoneList() {
   TZones* zones = orbimeterMain_->Scale()->Zones();
+  // Read before the rows are freed.
+  const TListItem* selected = lvwZones->Selected();
+  const int selectedID = selected ? RowZoneID(selected) : kNoZone;
   lvwZones->Items()->BeginUpdate();
   lvwZones->Items()->Clear();
   for (int i = 0; i < zones->Count(); ++i) {
     TZone* zone = zones->Items(i);
     TListItem* row = lvwZones->Items()->Add();
+    SetRowZoneID(row, zone->ID());
     row->SetCaption(IntToStr(i));
     row->SubItems()->Add(FloatToStr(zone->Position()));
     row->SubItems()->Add(kBoolText[zone->Visible()]);
     row->SubItems()->Add(ColorToString(zone->Color()));
   }
   lvwZones->Items()->EndUpdate();
+  SelectZoneRow(lvwZones, selectedID);
+  // Also when nothing is selected any more: the buttons follow.
+  lvwZonesClick(lvwZones);
 }
 
 void TfrmMain::lvwZonesClick(TObject*) {
@@ -61,19 +99,20 @@
   zone->SetPosition(editor->ZonePosition());
   zone->SetVisible(editor->ZoneVisible());
   FillZoneList();
+  SelectZoneRow(lvwZones, zone->ID());
 }
 
 void TfrmMain::btnEditClick(TObject*) {
-  TListItem* selected = lvwZones->Selected();
-  if (!selected) return;
-  TZone* zone = orbimeterMain_->Scale()->Zones()->Items(selected->Index());
+  TZone* zone = SelectedZone(lvwZones, orbimeterMain_->Scale()->Zones());
+  if (!zone) return;
   auto editor = NewZoneEditor(this);
   editor->SetZoneColor(zone->Color());
   editor->SetAsPercentage(chkZonesAsPercentage->Checked());
   editor->SetZonePosition(zone->Position());
   editor->SetZoneVisible(zone->Visible());
   if (editor->ShowModal() != mrOk) return;
-  // Sorting may move the zone; the pointer still names it.
+  // Sorting may move the zone; the pointer still names it, and the rebuilt
+  // list selects it by its ID.
   zone->SetColor(editor->ZoneColor());
   zone->SetPosition(editor->ZonePosition());
   zone->SetVisible(editor->ZoneVisible());
@@ -81,10 +120,15 @@
 }
 
 void TfrmMain::btnRemoveClick(TObject*) {
-  TListItem* selected = lvwZones->Selected();
-  if (!selected) return;
-  orbimeterMain_->Scale()->Zones()->Delete(selected->Index());
+  TZones* zones = orbimeterMain_->Scale()->Zones();
+  TZone* zone = SelectedZone(lvwZones, zones);
+  if (!zone) return;
+  const int index = zone->Index();
+  zones->Delete(index);
   FillZoneList();
+  // The zone after the removed one has its index now; after the last one
+  // there is only the one before.
+  if (zones->Count() > 0) SelectZoneRow(lvwZones, zones->Items(std::min(index, zones->Count() - 1))->ID());
 }
 
 }  // namespace orbimeter
